When a records file for agentctl has several mistakes, readRecords names only the first one: one date text that is not ISO 8601, or one item that is not a record. Whoever corrects the file has to run the command again for each further mistake. We want one run to report the wrong dates and the wrong items together, in a single error text separated by "; ". A root that is not a list should be reported along with any wrong dates. Name at most ten problems and give the number of the others. A lone problem keeps its present wording.

The JSON path and the record checks both work on the principle of stopping at the first mistake. convertDates writes a message through its error pointer and returns false as soon as one text under a date key does not parse. Each recursive call passes that false upwards, and readRecords then returns std::nullopt. The loop that checks the items does the same with the first item that is not a map.

That is right for a file that cannot be parsed at all, because nothing after that point can be judged. It is less helpful for these checks, because the tree is already in memory when they run. A wrong date in one record says nothing about the next record, so the walk could go on and find the rest. The early return hides information that costs almost nothing to collect.

Take a JSON file holding [{"startDate":"tomorrow"}, 7, {"date":"2026-13-01T10:00:00Z"}]. Today the error is: records[0].startDate is "tomorrow", no ISO 8601 date-time. The month 13 in the last record and the bare number in the middle stay unmentioned. The person correcting the file needs three runs to learn of three mistakes, and a fourth to see the file accepted.

With the new behaviour the same file gives one text with three parts joined by "; ". First comes the message about records[0].startDate, then the same kind of message about records[2].date, and finally the path followed by ": item 1 is no record (dictionary)". Dates come before items because convertDates walks the whole tree before the items are checked. I keep that order, since merging the two passes would tie a JSON-only step to a check that property lists share.

To collect the messages I want a small class, Problems, in the anonymous namespace, with add, isEmpty and text. A plain QStringList passed around would nearly do, but the limit on the number of messages needs a counter beside the list. Keeping both in one place means that convertDates and readRecords only say what is wrong and do not care how much of it is shown. The signature of readRecords stays as it is, so the error still arrives as one QString.

The limit matters because a systematic mistake is the likely case. If a script writes its dates in the wrong form, every record is wrong in the same way, and a file with hundreds of records would produce an unreadable error. So the first ten messages are kept and later ones are only counted. Twelve wrong dates give ten messages followed by "; and 2 more". The cap also bounds the number of strings held, although that is a minor benefit.

I join with "; " and not with line breaks. MainAppCalls.cpp and WatchSession.cpp both call readRecords with the address of an error string, and they probably print that string as part of a one-line message. A single line fits that use better than a block of text would. How each of them prints it still has to be checked, but a separator without line breaks is the cautious choice either way.

One detail in building the text needs care. The messages contain texts from the file, and such a text can itself contain "%1" or "%2". If I put the joined messages into a pattern and then called arg again for the count, a marker inside a date text could be replaced by the number. I therefore format only the tail with the count and append it to the joined messages.

Inside convertDates the result type becomes void, because there is no longer a reason to stop and the Problems object already knows whether anything went wrong. After a bad date the map loop continues with the next key and leaves the text in place. That half-converted tree never reaches a caller: readRecords returns records only when the collection is empty, and otherwise sets the error and returns std::nullopt. Valid dates are still brought to UTC exactly as before.

A root that is not a list needs a decision of its own. For the JSON object {"date":"soon"}, the present code reports records.date and never gets as far as saying that the file holds no list of records. Now both facts appear, the date first and the missing list second. The function still returns at that point, because without a list there are no items to check. An object without wrong dates gets only the message about the list, worded as today.

The item check serves both kinds of file, so a property list with several items that are not dictionaries benefits too. Its date messages cannot occur, because convertDates is called only for JSON. The message still carries the path each time, which is a little repetitive when several items are wrong. I accept this so that a lone problem reads the same as it does now, and anything that matches on those texts keeps working. The opening comment of the file should also say that the error can cover several problems.

A test should pin down the mixed example above with its three parts in order, and a file with a single wrong date whose text equals the present one exactly. It should also cover the border of the limit: ten wrong dates give ten messages and no count, while eleven add "; and 1 more". An object root with a wrong date should give both messages. Finally, a valid list and an empty list should still return their records, which shows that collecting problems does not disturb the normal result.

@@ -2,7 +2,9 @@
  * Reads a list of records from a file that holds either JSON or a property list, and gives it back
  * as variants. The first byte that is not blank chooses the parser; JSON then goes through
  * convertDates, which walks the whole tree. Both ways meet in the same checks, that the root is a
- * list and each item a map. On failure the error text is set and nothing is returned.
+ * list and each item a map. On failure the error text is set and nothing is returned. Wrong dates
+ * and wrong items do not end the reading at once: they are collected, so that one error text names
+ * them together.
  */
 #include "Records.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace qv::agentctl {
 namespace {
@@ -22,8 +25,44 @@
     return key == QLatin1String("date") || key.endsWith(QLatin1String("Date"));
 }
 
-// Turns the ISO 8601 texts of date keys into dates, throughout a JSON value.
-bool convertDates(QVariant& value, const QString& where, QString* error)
+// What is wrong with the records of one file, in the order found. Only the first messages are kept
+// and the others counted, so that a file with a wrong date in each record still gives a readable
+// error.
+class Problems
+{
+public:
+    void add(const QString& message)
+    {
+        if (m_messages.size() < maxMessages) {
+            m_messages.append(message);
+        } else {
+            ++m_omitted;
+        }
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // All problems as one line. A single problem gives just its own message.
+    QString text() const
+    {
+        const QString joined = m_messages.join(QLatin1String("; "));
+        if (m_omitted == 0) {
+            return joined;
+        }
+        // The messages quote the file and may hold "%1" themselves, so they stay out of arg().
+        return joined + QStringLiteral("; and %1 more").arg(m_omitted);
+    }
+
+private:
+    static constexpr qsizetype maxMessages = 10;
+
+    QStringList m_messages;
+    qsizetype m_omitted = 0;
+};
+
+// Turns the ISO 8601 texts of date keys into dates, throughout a JSON value. A text that is no date
+// is added to the problems and left as it is, and the walk goes on.
+void convertDates(QVariant& value, const QString& where, Problems* problems)
 {
     // toList() gives a copy, so the changed list has to be written back below. The same goes for
     // the map.
@@ -32,9 +71,7 @@
         for (qsizetype i = 0; i < list.size(); ++i) {
             // The place grows with the depth, so that an error can name it, as in
             // "records[2].startDate".
-            if (!convertDates(list[i], QStringLiteral("%1[%2]").arg(where).arg(i), error)) {
-                return false;
-            }
+            convertDates(list[i], QStringLiteral("%1[%2]").arg(where).arg(i), problems);
         }
         value = list;
     } else if (value.typeId() == QMetaType::QVariantMap) {
@@ -46,20 +83,19 @@
             if (isDateKey(it.key()) && it.value().typeId() == QMetaType::QString) {
                 const QDateTime date = QDateTime::fromString(it.value().toString(), Qt::ISODateWithMs);
                 if (!date.isValid()) {
-                    *error = QStringLiteral("%1 is \"%2\", no ISO 8601 date-time")
-                                 .arg(place, it.value().toString());
-                    return false;
+                    problems->add(QStringLiteral("%1 is \"%2\", no ISO 8601 date-time")
+                                      .arg(place, it.value().toString()));
+                    continue;
                 }
                 // Dates are brought to UTC: "2026-12-18T10:00:00+01:00" becomes 09:00 UTC. A text
                 // without an offset is taken as local time.
                 it.value() = date.toUTC();
-            } else if (!convertDates(it.value(), place, error)) {
-                return false;
+            } else {
+                convertDates(it.value(), place, problems);
             }
         }
         value = map;
     }
-    return true;
 }
 
 } // namespace
@@ -72,6 +108,7 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    Problems problems;
     QVariant root;
     // An XML property list starts with "<" and a binary one with "bplist", so neither is taken for
     // JSON.
@@ -83,9 +120,8 @@
             return std::nullopt;
         }
         root = document.toVariant();
-        if (!convertDates(root, QStringLiteral("records"), error)) {
-            return std::nullopt;
-        }
+        // Wrong dates are reported further down, together with what the checks there find.
+        convertDates(root, QStringLiteral("records"), &problems);
     } else {
         // Property lists have a date type of their own, so no texts are converted here.
         const auto parsed = plist::parse(bytes);
@@ -97,7 +133,8 @@
     }
     // A JSON object gets this far, since "{" is let through above, and is refused here.
     if (root.typeId() != QMetaType::QVariantList) {
-        *error = QStringLiteral("%1 holds no list of records").arg(path);
+        problems.add(QStringLiteral("%1 holds no list of records").arg(path));
+        *error = problems.text();
         return std::nullopt;
     }
     const QVariantList records = root.toList();
@@ -105,9 +142,12 @@
     // as a failure.
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (records[i].typeId() != QMetaType::QVariantMap) {
-            *error = QStringLiteral("%1: item %2 is no record (dictionary)").arg(path).arg(i);
-            return std::nullopt;
+            problems.add(QStringLiteral("%1: item %2 is no record (dictionary)").arg(path).arg(i));
         }
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return std::nullopt;
     }
     return records;
 }
